The browser tests cover hiding the control, but not what happens to addresses requested while it is hidden. Pin down that such an address stays off the network until the next show, and that the later of two is the page fetched, so users never get a stale page.

The opening comment lists what these tests promise about a page's fate, and its last promise is that hiding the control ends the page's renderer process. It says nothing about an address requested during the hidden period. The last check before the namespace closes compares the server's requests with `/first.html` and `/second.html`, so it proves that each page is fetched once, but not when a request made while hidden goes out. `TCppWebBrowser` documents that such an address is opened when the control is shown, and that promise deserves a check against the real engine.

I want a separate test rather than more steps in the renderer test, because a failure should say which promise broke. The window is shown first so that the engine view exists, and then it is hidden. This exercises a control that already has a running engine, where a wrongly forwarded request could really reach the host. `LocalHttpServer` already records requests in order and can wait for a count with a limit, so no new helper is needed.

With `/earlier.html` and then `/later.html` requested while hidden, both `navigate` calls should return `S_OK`, and the server should still have no page request after 1000 ms. After `window.show()`, `/later.html` should finish loading and the request list should be exactly that one entry. If the control kept the first address, or opened both, the list would differ. Today no expectation here would notice either mistake.

The check for silence needs a fixed wait, since there is no event to wait for when nothing happens. One second costs little, and a slow machine can only make that check miss a fault, not fail wrongly. The exact comparison of the request list after the show still catches an early fetch of `/earlier.html` that arrived by then. The opening comment should also name the new promise, so that it remains a true summary of the tests.

@@ -2,7 +2,8 @@
 // web engine: the address reaches the host byte for byte; a page that cannot
 // be had is reported, for the latest request only; the program's own pages
 // take a script beside them that web pages never see; hiding the control
-// ends the page's renderer process.
+// ends the page's renderer process, and an address asked for while it is
+// hidden waits for the next show.
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "framework/WebBrowser.h"
@@ -191,4 +192,21 @@
     EXPECT_EQ(server.pageRequests(), (std::vector<std::string>{"/first.html", "/second.html"}));
 }
 
+TEST_F(BrowserPageFateTest, AnAddressAskedForWhileHiddenWaitsForTheNextShow)
+{
+    QWebEngineView* view = shownView();
+    ASSERT_NE(view, nullptr);
+    window.hide();
+    ASSERT_EQ(navigate(server.origin() + "/earlier.html"), S_OK);
+    ASSERT_EQ(navigate(server.origin() + "/later.html"), S_OK);
+    // Nothing may reach the host while the control is hidden.
+    EXPECT_FALSE(server.waitForPageRequests(1, 1000));
+
+    LoadRecorder loads(view);
+    window.show();
+    ASSERT_TRUE(loads.waitFor(pageUrl("/later.html")));
+    // The overtaken address is never fetched.
+    EXPECT_EQ(server.pageRequests(), std::vector<std::string>{"/later.html"});
+}
+
 }  // namespace
